The cases for NonAsciiOutsideStrings leave two promises weakly tested. Columns should count characters, yet the example in the comment gives column 8 whether bytes or characters are counted. Each text is also checked only on its own, so we do not see whether a comment line above shifts its findings correctly, or whether a line below is still read properly.

Please cover both, and add cases for letters in inline tables, arrays and further table headers, quotes in comments, "#" in strings, backslashes in literal strings, and lines or texts with several problems. Keep the existing checks.

The suite runs one check per text: it calls NonAsciiOutsideStrings on the text and compares the whole list with the expected one. That is strict about the text itself, but it shows nothing about how the text behaves inside a larger file. The function has to follow strings, comments and headers across lines, so a mistake in that tracking may only surface on the line after the one that caused it.

The column rule is the clearest weakness. The comment says that columns count characters and not bytes, and it offers "  test.автор" as the example. Everything before автор there is ASCII, so two blanks and "test." make seven bytes as well as seven characters. A checker that counted bytes would also answer column 8, and the example proves nothing about the rule it illustrates.

To tell the two countings apart, a letter outside ASCII has to stand earlier on the same line without being reported itself. A string is the natural place for it. In a = "Земя" ж the letter ж is the twelfth character, while counting bytes would give 16, because each of the four letters in Земя takes two bytes. I use this text both as a case and as the new example in the comment.

One such case would still allow a checker that assumes two bytes for every letter outside ASCII. A second text, a = "€" ж, closes that hole, since the euro sign takes three bytes in UTF-8. The expected column is 9, and counting bytes would give 11. The Escape kind needs the same treatment, because its column may be worked out on another path. In a = """Земя \ж""" the letter after the backslash is at column 14, where bytes would give 18. A third text closes a multi-line string on its second line and puts ж after it, at line 2, column 9, so the count must also restart correctly inside a string.

For the surroundings of a text, I prefer to reuse the parameter sets rather than write longer texts by hand. The fixture is already parameterized, so a further TEST_P runs over the whole table and over any case somebody adds later. Copying each text with a line above and a line below would double the table and invite mistakes in the line numbers.

The first of these tests puts a comment line above the text and expects every finding one line lower, with kind, column and word unchanged. The comment holds Cyrillic letters, three quotes and "[{", so it also checks that a comment neither opens a string nor counts as a header. For the text "[test]\n[{test]\n" the finding moves from line 2 to line 3 and stays at column 2 with the word "{".

The byte order mark needs care here. It is only a mark at the very start of a text, and after a comment line it would be an ordinary character outside ASCII. The test therefore inserts the comment after the mark when the text starts with one. That keeps the case in the run instead of skipping it, and it still expects an empty list.

The second test adds the line ж = 1 below the text and expects one more finding at column 1 of that line. If a string were wrongly left open, the letter would be swallowed and the test would fail. For "а = б\n" the list becomes "а" on line 1 and "ж" on line 2. This matters most for texts with an empty expected list, because a checker that stopped reading after the first string would pass those today. The line number is the count of line breaks plus one, so each text must end with a line break and close its multi-line strings. I state that in the comment above the test, since whoever adds a case has to know it.

The remaining cases fill in places where the rules in the header comment already settle the answer. A bare ж as a key in an inline table or as a value in an array is outside a string, so it is reported. The present [въпрос] case gains its double-bracket and dotted forms, and a quoted name in a header gives nothing. Quotes inside a comment open no string, and a "#" inside a string starts no comment, so a bare letter after either is still found. A backslash in a ''' string is plain text, because the Escape kind is documented only for """ strings.

The header also promises at most one entry per line, the first problem on it. The case "а = б" shows this for two findings of the same kind. I add a line where a bare key comes before a bad escape, one with two bad escapes, and one where "{" opens a header name just before a Cyrillic letter. Another text has one problem of each kind on three lines, which pins the order of the list across kinds.

I deliberately avoid expecting a column for a word that begins with ASCII and has a Cyrillic letter later in it. The column could mean the start of the word or the place of the letter, and the header describes the word as the one the character stands in without settling the point for a reader. In every new NonAscii and Escape case the word begins with the reported letter, so both readings agree.

Nothing about the function changes. The new tests need std::count and std::string_view, so the file includes algorithm and string_view, and starts_with is available because the defaulted operator== in OutsideQuotes already requires C++20. The new case names contain only letters and underscores, as gtest requires for the suffix that the name generator returns.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace umnikon::tools {
@@ -50,8 +52,33 @@
     EXPECT_EQ(NonAsciiOutsideStrings(GetParam().text), GetParam().expected);
 }
 
-// Columns count characters from 1, not bytes. For example, in "  test.автор" the word автор starts
-// after two blanks and "test.", at column 8. A line gives at most one finding, so "а = б" yields
+TEST_P(NonAscii, ACommentAboveOnlyMovesTheFindingsDown) {
+    // A byte order mark counts as one only at the start, so the comment goes in after it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string text = GetParam().text;
+    const auto start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    text.insert(start, "# Земя \"\"\" [{\n");
+
+    std::vector<OutsideQuotes> expected = GetParam().expected;
+    for (OutsideQuotes& place : expected) {
+        ++place.line;
+    }
+    EXPECT_EQ(NonAsciiOutsideStrings(text), expected);
+}
+
+// Nothing in a text may hide a letter on the line after it. For this, every text in the list below
+// ends with a line break and closes its multi-line strings.
+TEST_P(NonAscii, ALineBelowIsStillChecked) {
+    const std::string& text = GetParam().text;
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+
+    std::vector<OutsideQuotes> expected = GetParam().expected;
+    expected.push_back({kNonAscii, lines + 1, 1, "ж"});
+    EXPECT_EQ(NonAsciiOutsideStrings(text + "ж = 1\n"), expected);
+}
+
+// Columns count characters from 1, not bytes. For example, in a = "Земя" ж the letter ж is at
+// column 12, where bytes would give 16. A line gives at most one finding, so "а = б" yields
 // only "а". The word is the run between separators around the place. A header cut off at the
 // line's end gives an empty word, and a separator found alone, such as "{", gives itself. The last
 // argument turns each case's name into its test's name.
@@ -62,7 +89,13 @@
         Case{"indented_dotted_key", "[test]\n  test.автор = \"x\"\n", {{kNonAscii, 2, 8, "автор"}}},
         Case{"unquoted_value", "title = Земя и хора\n", {{kNonAscii, 1, 9, "Земя"}}},
         Case{"one_per_line", "а = б\n", {{kNonAscii, 1, 1, "а"}}},
+        Case{"first_kind_wins_its_line", "ж = \"\"\"x \\б\"\"\"\n", {{kNonAscii, 1, 1, "ж"}}},
+        Case{"inline_table_key", "a = {ж = 1}\n", {{kNonAscii, 1, 6, "ж"}}},
+        Case{"array_value", "a = [\"x\", ж]\n", {{kNonAscii, 1, 11, "ж"}}},
         Case{"table_header", "[въпрос]\n", {{kNonAscii, 1, 2, "въпрос"}}},
+        Case{"array_of_tables_header", "[[въпрос]]\n", {{kNonAscii, 1, 3, "въпрос"}}},
+        Case{"dotted_table_header", "[test.въпрос]\n", {{kNonAscii, 1, 7, "въпрос"}}},
+        Case{"quoted_table_header", "[\"въпрос\"]\n", {}},
         Case{"inside_strings", "a = \"Земя\"\nb = 'Земя'\nc = [\"а\", 'б']\n", {}},
         Case{"escaped_quote", "a = \"x \\\" Земя\"\n", {}},
         Case{"comments", "# Земя\na = 1 # Земя\n", {}},
@@ -72,6 +105,12 @@
         Case{"multi_line_ends_with_extra_quotes",
              "a = \"\"\"Земя\"\"\"\"\"\nб = 1\n",
              {{kNonAscii, 2, 1, "б"}}},
+        Case{"letter_after_a_multi_line_string",
+             "a = \"\"\"\nЗемя\"\"\" ж\n",
+             {{kNonAscii, 2, 9, "ж"}}},
+        // Quotes in a comment open no string, and a "#" in a string starts no comment.
+        Case{"quotes_in_comments", "# \"\na = 1 # \"\"\"\nж = 1\n", {{kNonAscii, 3, 1, "ж"}}},
+        Case{"hash_in_a_string", "a = \"# x\" ж\n", {{kNonAscii, 1, 11, "ж"}}},
         // toml++ asks whether the first letter after a line-ending backslash is a blank.
         Case{"line_ending_backslash",
              "a = \"\"\"x \\\n  Земя\"\"\"\nб = 1\n",
@@ -81,6 +120,9 @@
         Case{"escaped_backslash_then_letter", "a = \"\"\"x \\\\ж\"\"\"\n", {}},
         Case{"escaped_quote_does_not_end", "a = \"\"\"x \\\"\"\" Земя\"\"\"\n", {}},
         Case{"one_line_escape_is_safe", "a = \"x \\ж\"\n", {}},
+        Case{"escape_after_letters", "a = \"\"\"Земя \\ж\"\"\"\n", {{kEscape, 1, 14, "ж"}}},
+        Case{"one_escape_per_line", "a = \"\"\"x \\ж \\б\"\"\"\n", {{kEscape, 1, 11, "ж"}}},
+        Case{"backslash_in_a_literal_string", "a = '''x \\ж'''\n", {}},
         // A quote opens a string only where a value or a key may start.
         Case{"quote_glued_to_a_value", "d=9\"в\"\n", {{kNonAscii, 1, 5, "в"}}},
         Case{"quote_after_a_number_point", "d = 1.\"в\"\n", {{kNonAscii, 1, 8, "в"}}},
@@ -89,6 +131,9 @@
              "a = [\"а\", 'б',\n  \"в\"]\nb = {c = \"г\", \"д\" = 1}\n",
              {}},
         Case{"quote_after_a_string", "a = \"x\"\"ж\"\n", {{kNonAscii, 1, 9, "ж"}}},
+        // Letters of two and three bytes before the place count as one column each.
+        Case{"column_after_two_byte_letters", "a = \"Земя\" ж\n", {{kNonAscii, 1, 12, "ж"}}},
+        Case{"column_after_a_three_byte_sign", "a = \"€\" ж\n", {{kNonAscii, 1, 9, "ж"}}},
         Case{"open_string_ends_with_its_line", "a = \"Земя\nб = 1\n", {{kNonAscii, 2, 1, "б"}}},
         Case{"byte_order_mark", "\xEF\xBB\xBFtitle = \"x\"\n", {}},
         Case{"quoted_key", "\"заглавие\" = 1\n", {}},
@@ -100,6 +145,10 @@
         Case{"header_three_brackets", "[[[question]]]\n", {{kTableName, 1, 3, "["}}},
         Case{"header_spaced_brackets_left_to_parser", "[ [question]]\n[]\n", {}},
         Case{"header_equals", "[=]\n", {{kTableName, 1, 2, "="}}},
+        Case{"header_brace_before_a_letter", "[{ж]\n", {{kTableName, 1, 2, "{"}}},
+        Case{"every_kind_in_one_text",
+             "а = 1\n[{test]\nb = \"\"\"x \\ж\"\"\"\n",
+             {{kNonAscii, 1, 1, "а"}, {kTableName, 2, 2, "{"}, {kEscape, 3, 11, "ж"}}},
         Case{"arrays_are_no_headers", "a = [\n  [1, 2],\n  [{x = 1}],\n]\n[b]\n", {}},
         Case{"header_in_a_string_is_none", "a = \"\"\"\n[{\n\"\"\"\n", {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
